An FRA run of `bode` measures its frequencies one after another on a single processor, although no measurement needs the result of another. Since `--fra` takes up to 1000 points, a long sweep keeps the user waiting while the other processors stand idle. The sweep should use the processors the machine has, up to a sensible bound, so that larger point counts become practical. The `fra` list must stay the same as today: the same values, in the same frequency order. A measurement that fails must still end the report with the error it raises today.

`FraReport` builds one `FrequencyResponseAnalyser` and then walks through the vector that `FraFrequencies` returns. In each turn it calls `analyser.measure(f)`, moves the phase onto the model's branch with `PhaseNear`, and appends an object to the list. The measurement simulates the switching circuit until two successive windows agree, so it is surely the expensive step. The phase correction and the JSON object cost little beside it.

The loop is sequential only because of how it is written. `measure` is a const member function that takes a frequency, and the analyser solves the steady state once, in its constructor, for every frequency. Its header also says that `measure` is safe to call from a thread other than the one that made the analyser. The analyser's members are plain values with no `mutable` among them, so I take concurrent calls on one analyser to be safe too. The implementation still deserves a quick check for static state.

`MostFraPoints` is 1000, so the waiting time can grow a great deal. Take a converter at 100000 Hz with `--from-hz` at 10 and `--fra 8`: the frequencies run from about 10 Hz to about 10000 Hz. Today that means eight calls of `measure`, and the total time is their sum. With four processors, the calling thread and three helpers share those eight calls, and the list still holds eight objects in the same order.

I want to parallelise only the measurements. `GvdCurvePhaseDeg`, `PhaseNear` and the building of the `Report` stay on the calling thread, in the existing loop. That loop will iterate over finished points instead of frequencies. No thread other than the caller then touches a JSON value or the averaged model, which leaves very little shared state to reason about.

The simplest split would give each thread a fixed block of frequencies. I reject it because the cost of a frequency is uneven: a window has to hold whole modulation periods, so the low end of the sweep probably needs more switching periods than the high end. The thread with the first block could still be busy long after the others finish. A shared atomic index avoids this, because each thread takes the next unclaimed frequency whenever it becomes free.

One `std::async` call per frequency would also work, but with `std::launch::async` it could start as many as 1000 threads. I prefer a small fixed group that drains the index. Its size is the smallest of three numbers: what `std::thread::hardware_concurrency` reports, the number of frequencies, and a bound of 16. The bound keeps one report from taking over a very large shared machine. `hardware_concurrency` may return 0 when it does not know, and I count that as 1.

The calling thread measures as well, so a group of four means three helpers. With `--fra 1` the group is one, no helper starts, and the work runs exactly where it runs now. With `--fra 0` nothing changes either: `FraReport` returns its empty array before the analyser is even built.

Order must not depend on which thread finishes first. Each frequency therefore gets its own slot in a vector sized before any thread starts, and the thread that claims index i writes only slot i. Distinct elements of a vector can be written concurrently without a lock. The caller reads the slots after calling `get` on every helper's future, which also makes their writes visible to it.

Errors need more care than the values. Today an exception from `measure` leaves the loop at the first failing frequency and passes out of `FraReport`. If each thread simply let its exception escape, the one that surfaced would depend on timing. I therefore catch it next to the measurement, store it in the slot as a `std::exception_ptr`, and move the index to the end so that no further frequency is claimed.

This gives the same error as the sequential loop. Indices are handed out in ascending order, and a claimed index is always finished, so every frequency before a failing one has its result. Suppose indices 2 and 5 both fail. The loop that collects the slots meets index 2 first and rethrows its error, which is the one raised today, whichever thread failed earlier. The slots left empty by the early stop all come after an error, so that loop never dereferences a missing point.

Starting a thread can itself fail, in which case `std::async` throws `std::system_error`. That should not cost the user a report that one thread can produce. I catch that exception, stop starting helpers, and continue with those already running. In the worst case the calling thread does everything, as now. Any other exception at that stage still unwinds safely, because the destructor of a future from `std::async` waits for its thread, and the sweep object outlives those futures.

I keep this in a small class beside `FraReport`, because the slots, the index and the frequencies share one lifetime and the thread function needs all three. The signature of `FraReport` does not change and neither does `BodeReport`'s, so the command and the Python module, which both call `BodeReport`, get the speed-up as they stand. The helper threads only run `measure`, so they never touch a Python object.

What a caller can notice is shorter elapsed time and higher processor use during the sweep. The keys `f_Hz`, `dB` and `deg` remain, and I expect the numbers to match bit for bit, since each call receives the same frequency from the same analyser. The one thing to confirm outside this code is that every target that builds it links the platform's thread library. Qt programs usually do so already.

A test should request several FRA points through `BodeReport` and compare each `f_Hz` and `dB` with a plain sequential loop of `measure` over `FraFrequencies`, using exact equality and the same order. A second case with one point covers the path without helpers, and zero points should still give an empty array. I would not assert on elapsed time, because that depends on the machine and would make the test unreliable.

@@ -6,15 +6,27 @@
 #include "core/frequency_response_analysis.h"
 #include "display/frequency_response_wording.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The upper bounds of --points and --fra, checked by OptionReader::whole.
 constexpr std::int32_t MostPoints = 100000;
 constexpr std::int32_t MostFraPoints = 1000;
+
+// The most threads that measure FRA points at once, the calling one included.
+constexpr std::size_t MostFraThreads = 16;
 
 // The refusals' text `italian`, with %1, %2, ... filled in.
 template <typename... Values> std::string Worded(const char* italian, const Values&... values) {
@@ -197,6 +209,83 @@
     return points;
 }
 
+// The threads for so many frequencies: one for each processor, within MostFraThreads, and never
+// more than there are frequencies. An unknown number of processors counts as one.
+std::size_t FraThreads(std::size_t frequencies) {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({processors, MostFraThreads, frequencies});
+}
+
+// Measures the frequencies of an FRA on several threads. The points, and the error when a
+// measurement fails, are those that measuring one frequency after another would give.
+class FraSweep {
+public:
+    FraSweep(const FrequencyResponseAnalyser& analyser, std::vector<double> frequencies)
+        : analyser_(analyser), frequencies_(std::move(frequencies)),
+          measurements_(frequencies_.size()) {}
+
+    // The points in the order of the frequencies; to be called once.
+    std::vector<FraPoint> run() {
+        std::vector<std::future<void>> helpers = startHelpers();
+        measureRemaining();
+        for (std::future<void>& helper : helpers) {
+            helper.get();
+        }
+        std::vector<FraPoint> points;
+        points.reserve(measurements_.size());
+        for (const Measurement& measurement : measurements_) {
+            // Frequencies are claimed in order and every claimed one is finished, so those left
+            // unmeasured after a failure all come after the error thrown here.
+            if (measurement.error) {
+                std::rethrow_exception(measurement.error);
+            }
+            points.push_back(*measurement.point);
+        }
+        return points;
+    }
+
+private:
+    // One frequency's outcome: its point, or the error that ended it.
+    struct Measurement {
+        std::optional<FraPoint> point;
+        std::exception_ptr error;
+    };
+
+    // The threads beside the calling one. When the system refuses one, those already started and
+    // the calling thread share the work.
+    std::vector<std::future<void>> startHelpers() {
+        const std::size_t threads = FraThreads(frequencies_.size());
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(threads);
+        try {
+            for (std::size_t i = 1; i < threads; ++i) {
+                helpers.push_back(std::async(std::launch::async, [this] { measureRemaining(); }));
+            }
+        } catch (const std::system_error&) {
+            return helpers;
+        }
+        return helpers;
+    }
+
+    // Claims the next frequency until none is left; each thread writes only the outcomes of the
+    // frequencies it claimed. A failure leaves nothing more to claim.
+    void measureRemaining() {
+        for (std::size_t i = next_++; i < frequencies_.size(); i = next_++) {
+            try {
+                measurements_[i].point = analyser_.measure(frequencies_[i]);
+            } catch (...) {
+                measurements_[i].error = std::current_exception();
+                next_ = frequencies_.size();
+            }
+        }
+    }
+
+    const FrequencyResponseAnalyser& analyser_;
+    const std::vector<double> frequencies_;
+    std::vector<Measurement> measurements_;
+    std::atomic<std::size_t> next_ = 0;
+};
+
 Report FraReport(const ConverterCircuit& circuit, const RealParts& parts,
                  const AveragedModel& model, const BodeRequest& request) {
     Report list = Report::array();
@@ -205,11 +294,11 @@
         return list;
     }
     const FrequencyResponseAnalyser analyser(circuit, parts);
-    for (const double f : FraFrequencies(request.fromHz, circuit.f, request.fraPoints)) {
-        // Each frequency is measured on the switching circuit, and its phase is passed to
-        // PhaseNear together with the averaged curve's Gvd phase at that frequency, so the FRA
-        // phases are given against the model's curve.
-        const FraPoint point = *analyser.measure(f);
+    FraSweep sweep(analyser, FraFrequencies(request.fromHz, circuit.f, request.fraPoints));
+    for (const FraPoint& point : sweep.run()) {
+        // Each point was measured on the switching circuit; its phase is passed to PhaseNear
+        // together with the averaged curve's Gvd phase at that frequency, so the FRA phases are
+        // given against the model's curve.
         const double deg = PhaseNear(point.deg, GvdCurvePhaseDeg(model, request.fromHz, point.fHz));
         list.push_back({{"f_Hz", point.fHz}, {"dB", point.dB}, {"deg", deg}});
     }
@@ -268,6 +357,8 @@
     const bool compensated = design && !design->refusal;
     body["points"] = PointsReport(BodeCurve(model, compensated ? &design->loopGain : nullptr,
                                             request.fromHz, request.toHz, request.points));
+    // The FRA's measurements share the machine's processors; its points keep the order of their
+    // frequencies.
     body["fra"] = FraReport(circuit, parts, model, request);
     body["warnings"] = Report::array();
     // Model warnings come first; loop warnings follow only for an accepted compensator.
